The I/O fault tests can pass without having tested anything. In the write, sync and truncate sweep, a run whose planned fault never fired, or whose driver never reached its end, can count as a good point. An old base file that was not made goes unnoticed, so a "version 1" row of the commit order test may really judge a new file. The clean runs that supply the reference states and I/O point counts are not checked for failure either. These cases should fail the test and say what went wrong, with no existing check lost.

The sweep counts how many runs had their fault fire, but nothing depends on that count. `fired` goes up when `faultsFired(run) > 0`, or when a sticky run exits with 3, and afterwards it is only printed by `qInfo`. The verdict is `QCOMPARE(silent + halfDone + lost + staleView, 0)`. A point where no fault fired therefore adds nothing to any of the four counters, and the test stays green.

That matters because a run without a fault is the easiest run to pass. Suppose the fault plan is never picked up by the driver. In the "once, retried" row, every op is then acknowledged, the file ends in its final state, and `fails` is empty. The last branch asks for `faultsFired(run) > 0 && fails.isEmpty()`, which is false when `faultsFired(run)` is 0. All four counters stay at 0 for every k, and the row passes with "0 fired" in a log line that nobody has to read.

A driver that hangs gives the same kind of false pass. `runDriver` waits 120 seconds and then reads `exitStatus` and `exitCode`, which for a process that has not ended are still a normal exit and 0. So the exit code test at the top of the loop does not notice it. What gives such a run away is the missing "io" line: `faultsFired` takes the third word of that line and returns 0 when there is none.

Take a sticky run whose output stops after "ack 0" and "fail 1 ...", with no "io" line. Today `faultsFired(run)` is 0 and the exit code is not 3, so `fired` stays as it was, while `reported` goes up because `fails` is not empty. If the file holds the opened state, the comparison of states probably finds what it expects, and the point counts as good. With the new check the point is recorded as a problem with the driver's output attached, `unfired` becomes 1, and the final `QCOMPARE` fails.

I put the rule for a hit into `faultHit`, since it is needed once to decide whether the point counts and should not drift from how `fired` is computed. It is the present condition unchanged, including the exception for a sticky run that exits with 3. When there is no hit I report the point and go on to the next k. The remaining checks judge the consequences of a fault, and without one they would only blur the message.

Once every run that gets that far has had its fault, the last branch can ask simply for `fails.isEmpty()`. This also closes a small hole. A sticky run that exits with 3 and has no "io" line yields 0 from `faultsFired`, so today an opening that failed without printing a "fail" line is not counted as silent. Under the new condition it is. This should not trip the current driver, because the migration test already demands a "fail 0" line for sticky faults in the opening.

A simpler option would be `QCOMPARE(fired, swept)` after the loop. It would catch the same runs, but it would give only two numbers. It would also fire for runs already counted as `silent` because of their exit code, which never reach the `fired` line. A separate counter keeps the causes apart and lets the existing `problem` list name the k and the output.

I expect the stricter rule to hold for the program as it stands. Each k is at most `ref.allPoints`, which comes from a fault-free run of the same script on the same base. Up to the k-th point, a faulty run does the same work as that clean run. The swept runs also pass `--check-view`, which probably only reads. Even if it did add I/O of its own, the k-th point would come earlier and would still be reached.

The second weakness is in `resetTo`. It removes the folder, creates it again and calls `makeBase`, which discards the result of its driver run. If the old file was not written, the next driver run opens an empty folder and makes a new file. The commit order test shows the effect clearly. For version 1 with no base file, the opening creates a file at the current schema and commits. So the row labelled "version 1" can pass while it repeats the "new file" row and never touches a migration.

I make `resetTo` return a bool, so that callers can write `QVERIFY(resetTo(version))`. It is false when the folder cannot be cleared or created, or when a version other than 0 leaves no file at `dbPath(m_dir)`. Version 0 has to be exempt, since `makeBaseFile` is documented to write nothing for it. With this, the version 1 example above stops at the reset instead of judging the wrong file. I do not compare the base file's contents here, because the reference facts already cover the versions that are written out.

The third weakness is the clean runs in `reference`. Their exit codes and "fail" lines are ignored, although every faulty run is measured against their hashes and counts. The awkward part is that the function returns a `Reference`, so a QtTest macro cannot return from it. That is why the facts comparison sits inside an immediately called lambda. After a mismatch there, the function even carries on with four more driver runs.

I let `reference` fill a `Reference &` and return void. The macros then work directly, the lambda goes away, and the first failure stops the measuring. Both callers keep their `currentTestFailed()` check, which is what turns a failed helper into an ended test. `cleanRunProblem` gives the reason when a run without a fault exits with something other than 0 or has a failed op.

The checks on the reference itself belong in the same place. The number of hashes, `openPoints > 0` and `allPoints > openPoints` currently stand in the callers, and the migration test only has the second one. Moved into `reference`, they hold for both callers, with the same conditions as before. The order changes slightly: the hash count is now checked before the facts, so a reference run that stopped early is reported as such and not as a long list of differing facts.

What these tests should now pin down is that a green row means something. Each swept point had its fault, each old version started from an existing file, and the measure came from runs that ended well. The `qInfo` summary gains the count of runs with no fault fired, so the printed figures match the sum that decides the result. Nothing about the driver, its arguments or the stride changes, and every condition that fails a row today still fails it.

@@ -38,6 +38,27 @@
 int faultsFired(const DriverRun &run)
 {
     return run.firstWith(QStringLiteral("io")).section(QLatin1Char(' '), 2, 2).toInt();
+}
+
+// Whether the planned fault fired. An opening that keeps failing ends the driver with exit
+// code 3, and then the code stands for the count. A driver that never reached its end has
+// neither.
+bool faultHit(const DriverRun &run, bool sticky)
+{
+    return faultsFired(run) > 0 || (sticky && run.exitCode == 3);
+}
+
+// What is wrong with a run that had no fault set: the driver ended badly, or an op failed
+// all the same. Empty when the faulty runs can be judged against it.
+QString cleanRunProblem(const DriverRun &run)
+{
+    const QString all = run.lines.join(QLatin1String(" / ")).left(600);
+    if (run.exitCode != 0)
+        return QStringLiteral("driver exit %1 with no fault set [%2]").arg(run.exitCode).arg(all);
+    const QList<int> fails = run.numbers(QStringLiteral("fail"));
+    if (!fails.isEmpty())
+        return QStringLiteral("op %1 failed with no fault set [%2]").arg(fails.first()).arg(all);
+    return {};
 }
 
 // Checks a rollback-journal log (D database, J journal; w write, s sync, t truncate, x delete): every
@@ -99,33 +120,50 @@
     QString m_copy = QDir(m_scratch->path()).filePath(QStringLiteral("copy"));
     int m_stride = std::max(1, envInt("QUORVEL_FAULT_STRIDE", 13));
 
-    void resetTo(int version)
-    {
-        QDir(m_dir).removeRecursively();
-        QDir().mkpath(m_dir);
-        QDir().mkpath(m_copy);
+    // False when the folder is not as asked. An old version must have left its file: without
+    // one the driver would make a new file, and the test would judge that in its place.
+    bool resetTo(int version)
+    {
+        if (!QDir(m_dir).removeRecursively() || !QDir().mkpath(m_dir) || !QDir().mkpath(m_copy))
+            return false;
         makeBase(m_dir, version);
-    }
-
-    Reference reference(int version)
-    {
-        Reference ref;
+        return version == 0 || QFile::exists(dbPath(m_dir));
+    }
+
+    // Fills ref from runs without faults. Every faulty run is judged against it, so a run
+    // that went wrong here fails the test; callers return on QTest::currentTestFailed().
+    void reference(int version, Reference &ref)
+    {
         ref.version = version;
-        resetTo(version);
+        QVERIFY(resetTo(version));
         ref.hashes.append(dumpCopy(m_dir, m_copy).hash);
         const DriverRun run = runDriver({QStringLiteral("run"), m_dir, QStringLiteral("--reference")});
+        const QString runProblem = cleanRunProblem(run);
+        QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
         for (const QString &line : run.lines) {
             if (line.startsWith(QLatin1String("ack ")))
                 ref.hashes.append(line.section(QLatin1Char(' '), 2, 2).toLatin1());
         }
-        if (const QStringList facts = expectedReferenceFacts(version); !facts.isEmpty())
-            [&] { QCOMPARE(referenceFacts(dbPath(m_dir)), facts); }();
-        resetTo(version);
-        ref.openPoints = ioPoints(
-            runDriver({QStringLiteral("run"), m_dir, QStringLiteral("--from"), QStringLiteral("9999")}));
-        resetTo(version);
-        ref.allPoints = ioPoints(runDriver({QStringLiteral("run"), m_dir}));
-        return ref;
+        QCOMPARE(ref.hashes.size(), storeScript().size() + 2);
+        if (const QStringList facts = expectedReferenceFacts(version); !facts.isEmpty()) {
+            QCOMPARE(referenceFacts(dbPath(m_dir)), facts);
+        }
+
+        QVERIFY(resetTo(version));
+        const DriverRun opening =
+            runDriver({QStringLiteral("run"), m_dir, QStringLiteral("--from"), QStringLiteral("9999")});
+        const QString openingProblem = cleanRunProblem(opening);
+        QVERIFY2(openingProblem.isEmpty(), qPrintable(openingProblem));
+        ref.openPoints = ioPoints(opening);
+        // An opening with no I/O point would sweep nothing and pass.
+        QVERIFY2(ref.openPoints > 0, "the opening of the file did no write, sync or truncate");
+
+        QVERIFY(resetTo(version));
+        const DriverRun whole = runDriver({QStringLiteral("run"), m_dir});
+        const QString wholeProblem = cleanRunProblem(whole);
+        QVERIFY2(wholeProblem.isEmpty(), qPrintable(wholeProblem));
+        ref.allPoints = ioPoints(whole);
+        QVERIFY(ref.allPoints > ref.openPoints);
     }
 
 private slots:
@@ -142,7 +180,7 @@
     void everyCommitSyncsTheJournalThenTheDatabase()
     {
         QFETCH(int, version);
-        resetTo(version);
+        QVERIFY(resetTo(version));
         const DriverRun run = runDriver({QStringLiteral("run"), m_dir, QStringLiteral("--log-io")});
         QVERIFY2(run.lines.contains(QStringLiteral("done")),
                  qPrintable(run.lines.join(QLatin1String(" / "))));
@@ -178,14 +216,13 @@
     {
         QFETCH(int, version);
         QFETCH(bool, sticky);
-        const Reference ref = reference(version);
+        Reference ref;
+        reference(version, ref);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(ref.hashes.size(), storeScript().size() + 2);
-        QVERIFY(ref.allPoints > ref.openPoints);
-        QVERIFY(ref.openPoints > 0);
 
         int swept = 0, fired = 0, reported = 0, silent = 0, halfDone = 0, lost = 0, staleView = 0, noOps = 0;
+        int unfired = 0; // runs that tested nothing: no fault, or a driver that did not end
         QStringList problems;
         const auto problem = [&problems](int k, const QString &what, const DriverRun &run) {
             problems << QStringLiteral("k=%1: %2 [%3]")
@@ -193,7 +230,7 @@
                             .arg(what, run.lines.join(QLatin1String(" / ")).left(600));
         };
         for (int k = 1; k <= ref.allPoints; k += m_stride) {
-            resetTo(version);
+            QVERIFY(resetTo(version));
             const QStringList arguments =
                 sticky ? QStringList{QStringLiteral("run"), m_dir, QStringLiteral("--check-view")}
                        : QStringList{QStringLiteral("run"), m_dir, QStringLiteral("--retry"),
@@ -210,8 +247,14 @@
             staleView += int(run.numbers(QStringLiteral("view-mismatch")).size());
             if (!run.numbers(QStringLiteral("view-mismatch")).isEmpty())
                 problem(k, QStringLiteral("the store showed rows the file does not hold"), run);
-            if (faultsFired(run) > 0 || (sticky && run.exitCode == 3))
-                ++fired;
+            // The clean run had at least k points, so the fault must have fired. Without it
+            // there is nothing to judge, and the right file at the end proves nothing.
+            if (!faultHit(run, sticky)) {
+                problem(k, QStringLiteral("no fault fired, or the driver did not reach its end"), run);
+                ++unfired;
+                continue;
+            }
+            ++fired;
             if (!fails.isEmpty())
                 ++reported;
 
@@ -273,7 +316,7 @@
                     ++halfDone;
                 else
                     ++lost;
-            } else if (faultsFired(run) > 0 && fails.isEmpty()) {
+            } else if (fails.isEmpty()) {
                 // The data may be right, but a fault that nobody was told of is a silent one.
                 problem(k, QStringLiteral("a fault fired and no op reported it"), run);
                 ++silent;
@@ -281,12 +324,12 @@
         }
         qInfo("I/O faults (version %d file, %s): %d points swept of %d (%d in the opening), %d fired, %d "
               "reported as a failed op; %d silent, %d half done, %d lost, %d stale views, %d ops with "
-              "nothing to write acknowledged after a failure",
+              "nothing to write acknowledged after a failure, %d runs with no fault fired",
               version, sticky ? "from then on" : "once, retried", swept, ref.allPoints, ref.openPoints, fired,
-              reported, silent, halfDone, lost, staleView, noOps);
+              reported, silent, halfDone, lost, staleView, noOps, unfired);
         for (const QString &p : std::as_const(problems).mid(0, 15))
             qWarning("%s", qPrintable(p));
-        QCOMPARE(silent + halfDone + lost + staleView, 0);
+        QCOMPARE(silent + halfDone + lost + staleView + unfired, 0);
     }
 
     // A read failed anywhere, in the opening or in the middle of a list: the load that hit it
@@ -394,16 +437,15 @@
     void failedMigrationLeavesTheOldFile()
     {
         QFETCH(int, version);
-        const Reference ref = reference(version);
+        Reference ref;
+        reference(version, ref);
         if (QTest::currentTestFailed())
             return;
-        // An opening with no I/O point would sweep nothing and pass.
-        QVERIFY2(ref.openPoints > 0, "the opening of the old file did no write, sync or truncate");
         int halfMigrated = 0, swept = 0;
         QStringList problems;
         for (int k = 1; k <= ref.openPoints; ++k) {
             for (bool sticky : {false, true}) {
-                resetTo(version);
+                QVERIFY(resetTo(version));
                 const DriverRun run = runDriver(
                     {QStringLiteral("run"), m_dir, QStringLiteral("--from"), QStringLiteral("9999")},
                     faultAt(k, sticky));
